The pager tests cover the pause itself and the key polls, but they leave three documented behaviours unchecked. These are how many rows a page holds on screens of different heights, the pause made before rows that would overrun the page, and the wait for input from a pipe. A mistake there could push output off the screen unread, or leave a run stuck on a silent pipe. Please cover these with tests, including what Esc, Ctrl-C, Backspace, an interrupt and redirected output do where they apply. The program itself stays as it is.

The fixture gives each test a `ScreenModel`, a `Zelk` and a temporary file as standard output. The tests around it exercise `pause_screen`, `check_pause`, `poll_keys` and `poll_abort`. The pager also declares `page_rows`, `make_room` and `wait_for_input`, and the places I am working in call none of them. Each has a documented contract that a reader at a terminal depends on, so I want that contract pinned here.

The first gap is height. The comment above the `check_pause` table says that a page pause is due from 24 lines on. That holds for a 25-row screen, and `Console::con_rows()` returns 25 unless a console overrides it. `ScreenModel` does not override it, so a pager with 24 hard-coded would satisfy the same comment. A real terminal is often taller or shorter than 25 rows.

To vary the height I derive a small `SizedScreen` from `ScreenModel` inside the test file and let the fixture hold that instead. Its `height` starts at `kRows`, so every test that sets nothing still sees 25 rows. Changing the shared model would touch a header that other tests use, and this need is local to the pager. Only the reported height changes, because the model's cells remain 25 rows. The comment on the struct therefore tells the author of a test to keep the cursor within them.

`page_rows` is documented as the screen's height less the prompt's row, with one more row taken off where the prompt is written as a line of its own. I check only the first form, at heights 10, 25 and 50, which give pages of 9, 24 and 49 rows. In the same test I drive `check_pause` one row below a full page and then at a full page. This ties the number `page_rows` returns to the pause the user actually gets.

As an example, take height 50 with `screen_lines` at 24. A pager that ignores the height would pause there, although half the window is still empty. The new test puts `screen_lines` at 48 and expects the scripted 'x' to remain and the count to stay 48. At 49 it expects the key to be consumed and the count to return to 0.

The second gap is `make_room`, which runs before rows are written under `/pp` and pauses when they would not fit. The boundary matters most here. On the 25-row screen with 20 rows already counted, 4 more rows fill the page exactly, so there must be no pause. With 5 more rows the total is 25, one more than the 24 that fit, and the pause must come first. An off-by-one in either direction fails one of these two cases.

I repeat that boundary on a 50-row screen: 20 and 5 fit easily, while 45 and 5 do not. A further case leaves `pause_pages` off and expects no pause, because making room is a `/pp` matter. In each case where the rows may be written I also check the count. It stays as it was without a pause, since the rows are not written yet, and it restarts at 0 after one.

The return value carries the other half of the contract. Esc and Ctrl-C at that pause must return false with `abort_requested` set, and Backspace must return false with `skip_rest_of_file` set. An ordinary key returns true and sets neither flag. I leave the row count unchecked when the call returns false. The documentation says the rows are then neither shown nor counted, but it does not spell out the count that remains after an abort, and I prefer not to pin a guess.

Redirected output and a console that is not interactive already have a test which scripts Esc and expects it to stay unread. I add a `make_room` call there, with 20 rows counted and 5 to come, before those checks run. The call must return true, since no key was pressed to stop anything. The existing checks on the remaining key, the blank row and the abort flag then cover both calls.

The third gap is `wait_for_input`, which waits on a descriptor until it has data or has ended, while the keys keep working. I could fake readiness by overriding `kbd_wait_input` in the model, but the default already asks `fd_readable` about the real descriptor. A real pipe is therefore both simpler and closer to how the program is used. `InputPipe` wraps the two descriptors and closes them when the test ends, and `end()` closes the writer early to stand for the input's end.

With one byte written, or with the writer closed, the wait must return true and leave both flags clear. I then ask `fd_readable` with a timeout of 0 whether the descriptor can still be read. This shows that the wait has not taken the byte, and it also holds at the end of input. Calling `read` instead would block if the byte had been swallowed while the writer was open, turning a plain failure into a hang.

With an empty pipe and its writer open, only a key or an interrupt can end the wait. I script 'a' first and then Esc, Ctrl-C or Backspace. The 'a' must be taken without ending anything, and the next key must make the call return false with the matching flag set. No key may be left over, which shows that the wait went on past the first one.

The interrupt case belongs in the test that already raises SIGINT once and runs both polls. Between them I clear `abort_requested`, wait on a silent pipe, and expect false with the flag set again. The existing `poll_abort` check afterwards still works, because it clears the flag itself, and it now also requires the interrupt to survive the wait.

A real pipe brings one hazard: a test that forgets to script a key hangs instead of failing. I state that rule in the opening comment, beside the existing rule about raising signals. The comment on the `check_pause` table also needs a qualifier, since 24 is now the page of one particular height. I do not check what the status line looks like during the wait, because that drawing is not what these tests are about.

@@ -4,7 +4,9 @@
  * counters, pushes keys and makes the calls under test, then reads the flags, the screen and the
  * number of keys left. That number is the main evidence of a pause, because a pause consumes a key
  * that would otherwise remain. The interrupt state outlives a fixture, so it is reset at both
- * ends, and a test must raise its signal after building the fixture.
+ * ends, and a test must raise its signal after building the fixture. A wait for input runs on a
+ * real pipe: while that is empty and its writer open, only a scripted key or an interrupt ends the
+ * wait, so a test that provides neither hangs.
  */
 #include "console/pager.h"
 
@@ -28,8 +30,30 @@
 // paused() and must change with it.
 const std::string kPrompt = "-- Pause --";
 
+// The model with a height of the test's choosing. Only the height it reports changes: its cells
+// stay 25 rows, so the cursor must be kept within them.
+struct SizedScreen : ScreenModel {
+  int height = kRows;
+  int con_rows() const override { return height; }
+};
+
+// A pipe to wait on as input; what is still open is closed with the test.
+struct InputPipe {
+  int fds[2] = {-1, -1};
+  const bool made = pipe(fds) == 0;
+  ~InputPipe() {
+    close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+  }
+  // Closes the writer: the reader sees the input's end.
+  void end() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 struct PagerFixture {
-  ScreenModel screen;
+  SizedScreen screen;
   std::unique_ptr<Zelk> z = std::make_unique<Zelk>();
   FILE* out = std::tmpfile();
   PagerFixture() {
@@ -101,6 +125,10 @@
     // Esc would set the abort flag if it were read, so a wrongly taken key shows up twice.
     f.screen.push_key(kKeyEsc);
     pause_screen(show_side(*f.z));
+    // Rows that overrun the page bring no wait here either, and may be written.
+    f.z->screen.pause_pages = true;
+    f.z->screen.screen_lines = 20;
+    EXPECT_TRUE(make_room(show_side(*f.z), 5));
     EXPECT_EQ(1u, f.screen.keys_left());  // no key read, no wait
     EXPECT_EQ("", f.screen.row_trimmed(2));
     EXPECT_FALSE(f.z->flags.abort_requested);
@@ -144,7 +172,8 @@
   int screen_lines_after;
 };
 
-// A page pause is due from 24 lines on, and /p pauses only at the match's last line. Any pause
+// On the 25 rows used here a page pause is due from 24 lines on, and /p pauses only at the match's
+// last line. Any pause
 // uses up pause_first, while pause_each stays set. Backspace clears pause_each if it is set and
 // pause_pages otherwise, so with both set the page pause survives.
 TEST(PagerTest, CheckPauseDecidesAndUpdatesTheSwitches) {
@@ -185,6 +214,64 @@
   }
 }
 
+// One row of the screen is the prompt's, the others are the page.
+TEST(PagerTest, APageFollowsTheHeightOfTheScreen) {
+  for (int height : {10, 25, 50}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(height);
+      PagerFixture f;
+      f.screen.height = height;
+      const int page = height - 1;
+      EXPECT_EQ(page, page_rows(show_side(*f.z)));
+      f.z->screen.pause_pages = true;
+      f.z->screen.screen_lines = full ? page : page - 1;
+      f.screen.push_key('x');
+      check_pause(show_side(*f.z), false);
+      EXPECT_EQ(full ? 0u : 1u, f.screen.keys_left());
+      EXPECT_EQ(full ? 0 : page - 1, f.z->screen.screen_lines);
+    }
+  }
+}
+
+TEST(PagerTest, MakeRoomPausesBeforeRowsThatWouldOverrunThePage) {
+  struct {
+    const char* what;
+    int height, pages, screen_lines, rows;
+    int key;
+    // Whether a pause comes, and whether the rows may be written after the call.
+    bool pause, shown;
+    int abort, skip;
+  } cases[] = {
+      {"the rows fill the page exactly", 25, 1, 20, 4, 'x', false, true, 0, 0},
+      {"one row too many", 25, 1, 20, 5, 'x', true, true, 0, 0},
+      {"a taller screen has room", 50, 1, 20, 5, 'x', false, true, 0, 0},
+      {"one row too many for the taller screen", 50, 1, 45, 5, 'x', true, true, 0, 0},
+      {"no /pp", 25, 0, 20, 5, 'x', false, true, 0, 0},
+      {"Esc at the pause", 25, 1, 20, 5, kKeyEsc, true, false, 1, 0},
+      {"Ctrl-C at the pause", 25, 1, 20, 5, kKeyCtrlC, true, false, 1, 0},
+      {"Backspace at the pause", 25, 1, 20, 5, kKeyBackspace, true, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagerFixture f;
+    f.screen.height = c.height;
+    f.z->screen.pause_pages = c.pages;
+    f.z->screen.screen_lines = c.screen_lines;
+    f.screen.push_key(c.key);
+    EXPECT_EQ(c.shown, make_room(show_side(*f.z), c.rows));
+    EXPECT_EQ(c.pause ? 0u : 1u, f.screen.keys_left());
+    if (c.pause) {
+      EXPECT_TRUE(f.paused());
+    }
+    EXPECT_EQ(c.abort, f.z->flags.abort_requested);
+    EXPECT_EQ(c.skip, f.z->file.skip_rest_of_file);
+    // The rows to come are not counted yet: only a pause changes the count.
+    if (c.shown) {
+      EXPECT_EQ(c.pause ? 0 : c.screen_lines, f.z->screen.screen_lines);
+    }
+  }
+}
+
 TEST(PagerTest, PollKeysTakesOneKeyAndActsOnIt) {
   struct {
     int key;
@@ -259,6 +346,12 @@
   std::raise(SIGINT);
   poll_keys(show_side(*f.z));
   EXPECT_TRUE(f.z->flags.abort_requested);
+  // The same interrupt ends the wait on a pipe that gives nothing.
+  InputPipe in;
+  ASSERT_TRUE(in.made);
+  f.z->flags.abort_requested = false;
+  EXPECT_FALSE(wait_for_input(show_side(*f.z), in.fds[0]));
+  EXPECT_TRUE(f.z->flags.abort_requested);
   // Cleared so that poll_abort has to set it again; the signal was raised once, so the interrupt
   // must still be pending after poll_keys.
   f.z->flags.abort_requested = false;
@@ -266,4 +359,42 @@
   EXPECT_TRUE(f.z->flags.abort_requested);
 }
 
+TEST(PagerTest, WaitForInputEndsWithDataOrTheEndOfTheInput) {
+  for (bool data : {true, false}) {
+    SCOPED_TRACE(data);
+    PagerFixture f;
+    InputPipe in;
+    ASSERT_TRUE(in.made);
+    if (data) {
+      ASSERT_EQ(1, write(in.fds[1], "x", 1));
+    } else {
+      in.end();
+    }
+    EXPECT_TRUE(wait_for_input(show_side(*f.z), in.fds[0]));
+    EXPECT_FALSE(f.z->flags.abort_requested);
+    EXPECT_FALSE(f.z->file.skip_rest_of_file);
+    // The wait takes nothing: the byte, or the end, is still there to be read.
+    EXPECT_TRUE(fd_readable(in.fds[0], 0));
+  }
+}
+
+TEST(PagerTest, KeysEndTheWaitForASilentPipe) {
+  struct {
+    int key;
+    int abort, skip;
+  } cases[] = {{kKeyEsc, 1, 0}, {kKeyCtrlC, 1, 0}, {kKeyBackspace, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PagerFixture f;
+    InputPipe in;
+    ASSERT_TRUE(in.made);
+    f.screen.push_key('a');  // means nothing here: the wait goes on
+    f.screen.push_key(c.key);
+    EXPECT_FALSE(wait_for_input(show_side(*f.z), in.fds[0]));
+    EXPECT_EQ(0u, f.screen.keys_left());
+    EXPECT_EQ(c.abort, f.z->flags.abort_requested);
+    EXPECT_EQ(c.skip, f.z->file.skip_rest_of_file);
+  }
+}
+
 }  // namespace
